DecodeMacroStream reports a macro as Unreadable when the 128 bytes end inside the long delay of its last event, that is, after 00 03 but before the rest byte. The events in front of that point are then lost from the state report, although they are well formed. Such a stream should decode as events with truncated set. The last event should keep its code, take press or release from its marker or from the previous event, and show the part of the delay that hi and lo give, or 0 without both. Streams that already decode must give the same result.

The event parser already has a notion of a stream that runs into the end of its area. If the area ends right after a marker, or right after a code, Step calls Truncated, which sets truncated_ and counts as success. What it lacks is the third place where the end can fall, namely inside the long delay 00 03 hi lo rest.

The cause is the bound on the long-delay branch. It is entered only if at + 4 < area_.size(), so all five bytes must be present. When the area holds 00 03, 00 03 hi or 00 03 hi lo and then ends, the branch is skipped without a word. Step goes on to the reading without a delay, where the next event must start with a marker of 01 or 81, and finds 00 there. The one-byte delay does not help either, because a zero byte is not accepted as one. The position therefore fails, and so does every reading that leads to it.

At the end of DecodeMacroStream, a failed parse leaves two outcomes. If everything from byte 4 on is zero, the stream is an Action, otherwise it is Unreadable. A cut long delay always has its 03 behind byte 3, so it ends up as Unreadable. One incomplete delay at the end thus discards every event before it, and that is exactly the situation the truncated field is meant for.

A short stream shows it, since the function takes any span of at least four bytes. Take 00 01 01 04 00 03 00 0f. The event area is 01 04 00 03 00 0f, six bytes long. The marker 01 and the code 04 are read, at is 2, and 2 + 4 < 6 is false. Today the result is Unreadable. With the new behaviour, hi and lo give 15 * 100, so the result is one press of code 04 with 1500 ms, and truncated is true.

A second example has an event in front: 00 01 01 04 85 04 00 03. Here 85 is a press with 50 ms, and the second 04 is followed by 00 03 at the very end. Today this is Unreadable as well. Afterwards it gives a press of 04 with 50 ms and a release of 04 with delay 0, marked as truncated. The release comes from toggling the previous press, because no marker precedes the second code.

My first concern is whether accepting a cut delay could take a stream away from a better reading, since the parser stops at the first success. It cannot. At the position after a code, a 00 with an 03 behind it is no marker, no one-byte delay and no trailing padding. Only a long delay can start there, and with fewer than five bytes left it cannot be complete. Backtracking to an earlier choice does not help, because any other reading meets the same 00 and needs the same five bytes. So I can accept the cut form directly in Step, without a second search that is run only after the first has failed.

I put the recognition of the five bytes into a helper, ReadLongDelay, that returns an optional LongDelay with the milliseconds, the press flag and whether it is cut. The alternative is a second condition next to the existing one in Step, but that would repeat the 00 03 test and the hi and lo arithmetic in a function that already juggles several readings. With the helper, Step only decides what to do with the result: a cut delay goes to Truncated, and a complete one goes through the same marker check and Try as before.

The press flag sits in the rest byte, which is missing by definition in a cut delay. The kind must therefore come from the marker, or from the opposite of the previous event when there is no marker. The present code computes that value twice, once for the truncation after a code and once for the reading without a delay. Moving toggled up lets all three uses share it, and the expression itself stays as it is.

For the length I report what is known. With hi and lo present, that is their value times 100, which is a lower bound, as the rest byte would add to it. With only 00 03 or 00 03 hi, I report 0, the same value the parser gives when the area ends after the code. A guess from hi alone would be misleading, because lo can add thousands of milliseconds.

The lower limit of 1270 ms needs some care. A complete long delay below it is rejected today, and that must remain so. For a cut delay with hi and lo, the missing byte can hold up to 127, so I compare the largest possible total with the limit. With hi:lo equal to 12, the total can reach 1327, so the stream is accepted and shows 1200 ms. With 11 it can reach only 1227, so the bytes are still refused. If hi or lo is missing, there is no basis for refusing anything.

A single 00 after the last code is a different matter. The check for trailing zeros treats it as padding, which is a successful reading today, and the helper asks for two bytes before it recognises anything, so that result does not move. Key actions are also safe: they have only zeros from byte 4 on, whereas a cut delay needs an 03 there. For callers, the visible difference is that such streams change from Unreadable to Events, so action stays zeroed instead of holding the first four bytes. The state report decodes each macro stream through this function, so its text for them probably changes too.

Tests should pin down all three cut lengths, each with truncated set and the expected delay, once with a marker and once with a toggled kind. They should cover hi:lo values of 11 and 12 at the cut, and a complete 00 03 00 0f 80 that ends exactly with the area, which must give 1500 ms, a press and no truncation. A full 128-byte stream belongs there as well, because that is the length the keyboard holds, together with a key action such as 00 00 04 00 followed by zeros, which must still come back as an Action.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,18 @@
 bool IsMacroCell(size_t cell) {
     return std::find(kMacroKeyCells.begin(), kMacroKeyCells.end(), cell) != kMacroKeyCells.end();
 }
+
+// The bytes of a long delay: 00 03 hi lo rest.
+constexpr size_t kLongDelayBytes = 5;
+// The most a one-byte delay holds (127 * 10); below it the long form is not accepted.
+constexpr int kMinLongDelayMs = 1270;
+
+// A long delay, as far as the event area holds it.
+struct LongDelay {
+    int ms = 0;          // when cut: what hi and lo tell, 0 without both
+    bool press = false;  // the flag in the rest byte; means nothing when cut
+    bool cut = false;    // the area ends before the rest byte
+};
 
 // Reads the event area of a stream by backtracking over the few ways a byte may be read;
 // failures are remembered so the search stays linear in the area's length.
@@ -62,6 +75,28 @@
     bool RestIsZero(size_t pos) const {
         return std::all_of(area_.begin() + std::min(pos, area_.size()), area_.end(),
                            [](uint8_t b) { return b == 0; });
+    }
+
+    // The long delay that starts at a position after a code, if there is one. 00 03 is enough to
+    // know it: 00 is neither a marker nor a short delay, and the 03 rules out padding. So when the
+    // area ends too early, taking the delay as cut off hides no other reading.
+    std::optional<LongDelay> ReadLongDelay(size_t at) const {
+        size_t left = area_.size() - at;
+        if (left < 2 || area_[at] != 0x00 || area_[at + 1] != 0x03) return std::nullopt;
+        LongDelay d;
+        d.cut = left < kLongDelayBytes;
+        if (left < kLongDelayBytes - 1) return d;
+        d.ms = ((area_[at + 2] << 8) | area_[at + 3]) * 100;
+        // A missing rest byte could still have added up to 127 ms.
+        int most = d.ms + 0x7F;
+        if (!d.cut) {
+            // 00 03 00 0f 80 gives 15 * 100 + 0 = 1500 ms and a press.
+            d.ms += area_[at + 4] & 0x7F;
+            d.press = (area_[at + 4] & 0x80) != 0;
+            most = d.ms;
+        }
+        if (most < kMinLongDelayMs) return std::nullopt;
+        return d;
     }
 
     // pos: next byte; markerDue: the previous event had no delay; lastPress: the previous event's kind.
@@ -81,19 +116,18 @@
         if (at >= area_.size()) return Truncated(marked != 0, 0, 0);
         uint8_t code = area_[at++];
         if (code == 0) return Fail(key);
-        if (at >= area_.size()) return Truncated(marked == -1 ? !lastPress : marked == 1, code, 0);
-        // A long delay: 00 03 hi lo rest.
-        if (at + 4 < area_.size() + 0 && area_[at] == 0x00 && area_[at + 1] == 0x03) {
-            // 00 03 00 0f 80 gives 15 * 100 + 0 = 1500 ms and a press. Below 1270 ms, the most a
-            // one-byte delay holds (127 * 10), the long form is not accepted.
-            int delay = ((area_[at + 2] << 8) | area_[at + 3]) * 100 + (area_[at + 4] & 0x7F);
-            bool press = (area_[at + 4] & 0x80) != 0;
-            if (delay >= 1270 && (marked == -1 || marked == int(press)) &&
-                Try(at + 5, false, {press, code, delay}))
+        // The event's kind when no flag byte tells it: the marker's, else the opposite of the
+        // previous event's.
+        bool toggled = marked == -1 ? !lastPress : marked == 1;
+        if (at >= area_.size()) return Truncated(toggled, code, 0);
+        if (std::optional<LongDelay> delay = ReadLongDelay(at)) {
+            // The flag would be in the missing rest byte.
+            if (delay->cut) return Truncated(toggled, code, delay->ms);
+            if ((marked == -1 || marked == int(delay->press)) &&
+                Try(at + kLongDelayBytes, false, {delay->press, code, delay->ms}))
                 return true;
         }
         // No delay: the next event carries a marker.
-        bool toggled = marked == -1 ? !lastPress : marked == 1;
         // Tried before the short delay because 01 and 81 fit both: 81 is a release marker for the
         // next event, or a press with a 10 ms delay. The delay reading is used only if the marker
         // reading fails further on.
@@ -117,7 +151,8 @@
     }
 
     // Counts as success, so the search stops here. Code 0 means the area ended right after a
-    // marker, and no event is added for it.
+    // marker, and no event is added for it. The delay is not 0 only if the area ended inside a long
+    // delay, after its hi and lo; it is then the least the delay can be.
     bool Truncated(bool press, uint8_t code, int delay) {
         if (code != 0) events_.push_back({press, code, delay});
         truncated_ = true;
@@ -212,7 +247,8 @@
     m.events.clear();
     m.truncated = false;
     // A plain key action also starts with 0. In 00 00 04 00 the parser fails because 04 is no
-    // marker, and with only zeros behind it the stream is taken as key usage 0x04.
+    // marker, and with only zeros behind it the stream is taken as key usage 0x04. The parser
+    // accepts a cut-off long delay only with an 03 behind byte 3, so it takes no such stream away.
     bool tailZero = std::all_of(stream.begin() + 4, stream.end(), [](uint8_t b) { return b == 0; });
     m.kind = tailZero ? DecodedMacro::Kind::Action : DecodedMacro::Kind::Unreadable;
     std::copy_n(stream.begin(), 4, m.action.begin());
